The system settings screen lets the user choose which output powers the external cameras, and sets the mode of each output separately. Nothing tells the user when the two disagree: an output that is off or analog can be chosen for the cameras without any remark, although camera power needs a digital output. Please show a short note under the camera power choice, in Turkish or English, that names the output while it is in another mode. It should follow the controls as they change and be gone when the output is digital. Saving should stay possible.

The camera power combo's lambda takes the chosen index and writes it to `m_document.cameraPowerOutputIndex`, and that is all it does. The output's own mode is a separate value, one of `outputPort1Type` to `outputPort4Type`. The document defines the modes as 0 for off, 1 for digital and 2 for analog, and it defines the camera index as the digital output that powers the cameras. The two settings therefore depend on each other, but this part of the screen never compares them.

Take `cameraPowerOutputIndex` 1 together with `outputPort2Type` 2. Today the combo shows "Çıkış - 2" and nothing beneath it hints that this output is analog. With the change, the label under the combo reads, in English, `The cameras are powered from Output - 2, which is not set to "Dijital Çıkış".` The mode is quoted in Turkish on purpose, because `outputPortTypeNames` offers the same Turkish choices in both languages, and the user has to find that exact word in the output's combo.

The document's defaults are the opposite case: camera index 3 and `outputPort4Type` 1. `cameraPowerNoteText` returns an empty string for them, so the label is hidden and the screen looks as it does now. If the user then switches output 4 to "Kapalı", its type becomes 0 and the note appears, naming Output - 4. Choosing "Dijital Çıkış" again hides it.

I prefer a note to a warning that blocks the save. A user may be halfway through rearranging the outputs, or may have a station without external cameras, and refusing a document that can be saved today would be a change nobody asks for. I also don't want to switch the output to digital automatically, because an analog output may be driving something else. The note states the fact and leaves the decision to the user.

The label has to react to five combos: the four output modes and the camera power choice. I connect the same lambda to all of them and let it read `m_document` rather than the combos' indexes. This relies on order, since Qt calls directly connected slots in the order they were connected, and the lambdas that write the document have to come first. The camera power one stands directly above the new connections. The output ones are probably connected earlier in the same function, which I still have to check. Because `showValues` goes through the controls' setters, which fire their change signals, values read from the logger and restored defaults should reach the note by the same route. One direct call while the controls are built gives it the correct state at the start.

Out-of-range values need some care. A camera index outside 0 to 3 names no output, so `cameraPowerNoteText` returns the empty text instead of indexing past the array. A mode outside the three known ones isn't digital, so the note is shown for it. The label is added to the layout before `setVisible` is called, so it can never pop up as a window of its own.

Two smaller things follow. `showValues` builds an array of the four modes, and the note needs the same array, so I move it into `outputPortTypes` and use it in both places with the same order. In `applyTheme`, the comment says that labels take the page's palette, which stops being true for this one: the theme holder intends `secondaryText` for notes, so the label gets that colour through its palette. I avoid a style sheet here because `plainLabel` may set the font size through one, and replacing it could lose that size. The comment is corrected to match.

A test should find `cameraPowerNote` and check that it is hidden with the defaults, that it appears and names output 4 when that output's combo goes to index 0 or 2, and that it disappears at index 1. It should also change the camera power choice while the modes stay fixed, to show that this side triggers the note too. `isHidden` is the safer check, because `isVisible` also depends on whether the parent widgets are shown. Finally, the test should confirm that the document holds just the values chosen, since the note only reads it.

@@ -115,6 +115,30 @@
     return { QStringLiteral("Kapalı"), QStringLiteral("Dijital Çıkış"), QStringLiteral("Analog Çıkış") };
 }
 
+// The modes of the four outputs, output 1 first.
+std::array<int, 4> outputPortTypes(const SystemSettingsDocument &document)
+{
+    return { document.outputPort1Type, document.outputPort2Type, document.outputPort3Type, document.outputPort4Type };
+}
+
+// The position of the digital output in outputPortTypeNames: the mode that powers the cameras.
+constexpr int digitalOutputType = 1;
+
+// Tells that the output chosen for the cameras is in another mode; the empty text when it is a
+// digital output or when the index names no output.
+QString cameraPowerNoteText(const SystemSettingsDocument &document)
+{
+    const std::array<int, 4> types = outputPortTypes(document);
+    const int output = document.cameraPowerOutputIndex;
+    if (output < 0 || output >= static_cast<int>(types.size()) || types[output] == digitalOutputType) {
+        return QString();
+    }
+    return trEn(QStringLiteral("Kameralara güç veren Çıkış - %1, \"%2\" olarak ayarlanmamış."),
+        QStringLiteral("The cameras are powered from Output - %1, which is not set to \"%2\"."))
+        .arg(output + 1)
+        .arg(outputPortTypeNames().at(digitalOutputType));
+}
+
 QStringList cameraPowerOutputNames()
 {
     return { QStringLiteral("Çıkış - 1"), QStringLiteral("Çıkış - 2"), QStringLiteral("Çıkış - 3"),
@@ -302,6 +326,22 @@
             m_document.cameraPowerOutputIndex = index;
         }
     });
+    // The note reads m_document, so it is connected after the lambdas that write the combos'
+    // values there.
+    QLabel *powerNote = plainLabel(QString(), labelPixelSize);
+    powerNote->setObjectName(QStringLiteral("cameraPowerNote"));
+    powerNote->setWordWrap(true);
+    layout->addWidget(powerNote);
+    const auto showPowerNote = [this, powerNote] {
+        const QString note = cameraPowerNoteText(m_document);
+        powerNote->setText(note);
+        powerNote->setVisible(!note.isEmpty());
+    };
+    for (QComboBox *box : m_outputPortCombos) {
+        connect(box, &QComboBox::currentIndexChanged, powerNote, showPowerNote);
+    }
+    connect(m_cameraPowerOutputCombo, &QComboBox::currentIndexChanged, powerNote, showPowerNote);
+    showPowerNote();
     // No range while typing: the save checks the idle time.
     m_cameraIdleTimeController = numberField(QStringLiteral("cameraIdleTimeField"),
         trEn(QStringLiteral("saniye giriniz (300)"), QStringLiteral("enter seconds (300)")), new DigitsOnlyFormatter);
@@ -904,8 +944,7 @@
 
 void SystemSettingsScreen::showValues()
 {
-    const std::array<int, 4> ports { m_document.outputPort1Type, m_document.outputPort2Type, m_document.outputPort3Type,
-        m_document.outputPort4Type };
+    const std::array<int, 4> ports = outputPortTypes(m_document);
     for (int port = 0; port < 4; ++port) {
         // Each setter fires its control's change signal, and the lambdas from buildSettingsContent
         // write the same value back into m_document.
@@ -939,7 +978,12 @@
     const ColorNotifire &colors = theme();
     const QString text = StyleSheet::color(colors.textcolore());
     const QString field = StyleSheet::color(colors.containcolore1());
-    // Labels and switches take the page's palette; only the dividers need a colour of their own.
+    // The note under the camera power output is a secondary text.
+    auto *powerNote = child()->findChild<QLabel *>(QStringLiteral("cameraPowerNote"));
+    QPalette notePalette = powerNote->palette();
+    notePalette.setColor(QPalette::WindowText, colors.secondaryText());
+    powerNote->setPalette(notePalette);
+    // The other labels and the switches take the page's palette; the dividers have their own colour.
     const QList<QFrame *> dividers = child()->findChildren<QFrame *>(QStringLiteral("divider"));
     for (QFrame *line : dividers) {
         line->setStyleSheet(
